A campaign that finds faults prints them and then deletes its temporary folder, so the database that shows the fault is gone before anyone can look at it. Please add a `--keep` option. When a campaign run with it ends with faults, its folder should stay and its path should be printed. The folder should also hold the faults with the command line, the company's files as the clerks last left them before the books opened them, what the compared clerks said, and the checker's full output. For a server, print the database's name. Campaigns without faults should still clean up.

The campaigns exist to find rare faults, but they throw away the evidence when they find one. In main the folder is a const QTemporaryDir made from the `folder` option plus "/campaign-XXXXXX", and its comment says that everything in it is removed when main returns. The company lies in that folder as company/company.db. The last lines of main print each fault and return 1, and then the destructor deletes the database that the faults are about.

Repeating the run does not reliably bring the fault back. The option text describes the seed as being "of the moments of the kills", but how far a clerk gets before such a moment still depends on how the machine schedules the processes. The state on disk therefore has to be saved from the run that failed.

The smallest solution would be to call setAutoRemove(false) and print the path. That helps, but the database would not be in the state that the clerks left. compare waits until the file is no longer in use and then lets campaign.books open it. After a killed clerk, the first connection to open the database probably recovers or rolls back the journal. The journal files that show how far the save had come would then be changed or gone.

For that reason compare takes a copy between the wait and the books. keepRound copies all files of the company's folder into a folder named left, under their own names, so that the database and its journal still belong together. Copying before the wait would be wrong, because the comment in compare says that the file must no longer be in use before it is read, and the same holds for a copy.

Only the last round's files are needed, because each round works on what the previous one left and a long campaign would otherwise fill the disk. keepRound therefore empties left first. If the old copy cannot be removed completely, QFile::copy refuses to overwrite the remaining file and returns false, which becomes a fault instead of a silent mixture of two rounds.

The clerks' output is different, because the promises accumulate in campaign.books over all rounds. A document that is missing in the third round may have been promised in the first. So said.txt grows by one section for each call of compare, with the number of cut clerks as its heading. I append to the file each time rather than hold the text in memory, so the record of earlier rounds is already on disk if the campaign itself dies.

Take a kills campaign with seed 5 in which the comparison after the third kill finds an order missing. Under the present lines the fault is printed, the exit status is 1 and the folder is gone. With `--keep`, said.txt has three sections, headed with 1, 2 and 3 clerks cut off, and left holds the files as the third kill left them. company/company.db is the same database after the books and the checker have opened it, and faults.txt starts with the command line that includes seed 5.

checkFile also discards something useful. Its comment says that findings count only when the checker exits with a non-zero status, and that findings taken for half-done work are allowed after a campaign that stops clerks. An allowed finding may still explain why another one is a fault, so I write the whole output to check.txt before it is split. The split works on the same bytes as before, so the resulting faults do not change.

The failures campaign has its own lambda, which builds the clerk's output and exit code into one line and returns it. I give that line a name, write it to said.txt with the database and the role in front, and return the same text. For a clerk that exits with 1 on the role "stock", the returned value still ends in " exit 1", as it does today. StatementFailures takes a function that returns this text, so the text must not change.

The same lambda sets campaign.file to whichever database it is given, so after tryAll the field names the database of the last run. That has done no harm so far, but it would make the option print the wrong name. The function already holds the starting database in company, so I set campaign.file back to it once tryAll has returned.

On a server there are no company files in the folder to copy, so keepRound skips the copy when campaign.server is set and still records what was said. keepFolder prints the database's name after the path in that case. The database probably stays on the server after the campaign, since Place only offers ways to name it, query it and wait for it, but I still want to check that against scripts/testserver.

A write that fails while evidence is being kept becomes a fault in the campaign's list. That matches the way checkFile treats a checker that did not run: the user asked for something and did not get it, so exit status 0 would be misleading. keepFolder runs before the loop that prints the faults, so a failure to write faults.txt itself is printed too. The number in the summary line would then be one too low, which I accept because the list below it is complete.

Without `--keep`, campaign.keep stays empty, and both keepText and keepRound return at once. setAutoRemove is then never called, so the folder is removed as today and the output is the same. With the option but without faults, the folder is removed as well, so a nightly loop can always pass `--keep` without piling up databases. The price is one copy of the company per comparison, which is why this stays an option. The folder variable loses its const because setAutoRemove changes it.

To pin this down I would run a short kills campaign with `--keep` that passes and expect no folder to remain. Then I would provoke a fault, for example with a checker that always exits with 1 and prints a line that is no half-done finding. The exit status should be 1, the printed path should exist, and left/company.db should open. check.txt should hold the invented line, and faults.txt should hold the command line followed by the fault. The same provoked run without `--keep` should leave nothing behind.

@@ -5,7 +5,9 @@
  * Every other campaign prepares a company in a fresh temporary folder, runs its clerks and hands
  * their standard output to Books, which compares the promised documents with the file. The file's
  * own checker runs afterwards, except for power and failures. Faults from every step gather in one
- * list, which is printed at the end and decides the exit status.
+ * list, which is printed at the end and decides the exit status. With --keep the folder of a
+ * campaign with faults stays, together with what may explain them: faults.txt, said.txt, check.txt
+ * and, in the folder left, the company's files as the clerks left them before the last comparison.
  */
 #include "bench/campaign/child.h"
 #include "bench/campaign/forms/books.h"
@@ -31,6 +33,7 @@
 {
     // file is a path, or the database's name when a server is used; server stays empty otherwise.
     QString file, connect, journal, server;
+    QString keep;      ///< the folder for what may explain a fault; empty if nothing is to be kept
     QStringList roles; ///< of those who work at once
     int count = 0;
     uint seed = 0;
@@ -65,11 +68,46 @@
     return clerks;
 }
 
+/// Adds to a file of what is kept. Does nothing when nothing is to be kept.
+void keepText(Campaign &campaign, const QString &name, const QByteArray &text)
+{
+    if (campaign.keep.isEmpty())
+        return;
+    QFile file(campaign.keep + "/" + name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        campaign.faults += "could not be kept: " + name;
+}
+
+/// Keeps what the clerks of a round said, and the company's files as they left them.
+void keepRound(Campaign &campaign, const QByteArray &said, int cut)
+{
+    if (campaign.keep.isEmpty())
+        return;
+    // The promises of every round count in the comparison, so those of earlier rounds stay.
+    keepText(campaign, "said.txt", "-- clerks cut off so far: " + QByteArray::number(cut) + "\n" + said + "\n");
+    // A database on a server has no files here.
+    if (!campaign.server.isEmpty())
+        return;
+    // Of the files only the last round's are kept. A file that could not be removed makes its copy
+    // fail, since copying never overwrites.
+    const QDir company = QFileInfo(campaign.file).dir();
+    QDir left(campaign.keep + "/left");
+    left.removeRecursively();
+    QDir().mkpath(left.path());
+    const QStringList names = company.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(company.filePath(name), left.filePath(name)))
+            campaign.faults += "could not be kept: " + name;
+    }
+}
+
 void compare(Campaign &campaign, const QByteArray &said, int openOrders, int cut)
 {
     // The file must no longer be in use before the books read it. cut is how many clerks have been
     // cut off on this file so far.
     Place(campaign.file).waitUntilLeft();
+    // Before the books open the file, since that may already change what a killed clerk left.
+    keepRound(campaign, said, cut);
     campaign.books.add(QString::fromUtf8(said).split('\n'));
     campaign.books.compare(campaign.file, campaign.connect, openOrders, cut);
     campaign.faults += campaign.books.faults();
@@ -84,7 +122,10 @@
     check.start(QCoreApplication::applicationDirPath() + "/../../tools/tamrick-db", {"check", campaign.file});
     if (!check.waitForFinished(-1) || check.exitStatus() != QProcess::NormalExit)
         campaign.faults += "tamrick-db check did not run";
-    const QStringList findings = QString::fromUtf8(check.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QByteArray told = check.readAll();
+    // Kept whole, since a finding that is allowed below may explain one that is not.
+    keepText(campaign, "check.txt", told);
+    const QStringList findings = QString::fromUtf8(told).split('\n', Qt::SkipEmptyParts);
     for (const QString &finding : findings) {
         // Findings count only when the checker exits non-zero; after a campaign that stops clerks,
         // findings that Books takes for half-done work are allowed.
@@ -223,8 +264,10 @@
         const auto process = startChild(workOf(campaign, role, count) + QStringList("--endures"));
         go(*process);
         process->waitForFinished(-1);
-        return QString::fromUtf8(process->readAllStandardOutput()).simplified() + " exit " +
-               QString::number(process->exitCode());
+        const QString told = QString::fromUtf8(process->readAllStandardOutput()).simplified() + " exit " +
+                             QString::number(process->exitCode());
+        keepText(campaign, "said.txt", QString("%1 %2: %3\n").arg(database, role, told).toUtf8());
+        return told;
     };
     const QString company = campaign.file;
     // The two stock runs adjust once and transfer once. The four shipment runs never reach a
@@ -236,8 +279,23 @@
     // Every routine runs with a count of 1.
     StatementFailures failures(company, std::bind(work, std::placeholders::_1, std::placeholders::_2, 1));
     failures.tryAll(campaign.count);
+    // The runs left the name of the last clone there.
+    campaign.file = company;
     campaign.faults += failures.faults();
     std::printf("statements that fail, %d runs, %d faults\n", failures.runs(), int(campaign.faults.size()));
+}
+
+/// Leaves the folder of a campaign with faults where it is, and tells where that is.
+void keepFolder(Campaign &campaign, QTemporaryDir &folder)
+{
+    folder.setAutoRemove(false);
+    // The first line is the command that started the campaign, with its count and seed if given.
+    const QStringList lines = QStringList(QCoreApplication::arguments().join(' ')) + campaign.faults;
+    keepText(campaign, "faults.txt", lines.join('\n').toUtf8() + "\n");
+    std::printf("kept in %s\n", qPrintable(QDir(folder.path()).absolutePath()));
+    // A database on a server does not lie in the folder, so its name is told too.
+    if (!campaign.server.isEmpty())
+        std::printf("the database is %s\n", qPrintable(campaign.file));
 }
 
 void finish(Campaign &campaign, const QString &what)
@@ -275,6 +333,7 @@
                        {"server", "the link of scripts/testserver, for a database there", "path"},
                        {"seed", "of the moments of the kills", "n", "1"},
                        {"folder", "where the file is made", "path", QDir::tempPath()},
+                       {"keep", "leave the file and what the clerks said there if there are faults"},
                        {"file", "for a clerk, or to write an old one to", "path"},
                        {"connect", "for a clerk", "text"},
                        {"role", "for a clerk", "text"},
@@ -300,9 +359,12 @@
         return writeOld(parser.value("file"), DatabaseConnect, count);
     if (what != u"kills" && what != u"together" && what != u"power" && what != u"crashes" && what != u"failures")
         parser.showHelp(2);
-    // The folder and everything in it are removed when main returns.
-    const QTemporaryDir folder(parser.value("folder") + "/campaign-XXXXXX");
+    // The folder and everything in it are removed when main returns, unless there are faults and
+    // --keep is set.
+    QTemporaryDir folder(parser.value("folder") + "/campaign-XXXXXX");
     Campaign campaign;
+    if (parser.isSet("keep"))
+        campaign.keep = folder.path();
     // The file gets a folder of its own, so the recorded folder holds only the company's files.
     QDir(folder.path()).mkdir("company");
     campaign.file = folder.filePath("company/company.db");
@@ -336,6 +398,9 @@
     // power and failures print their own summaries and skip the file check.
     if (what != u"power" && what != u"failures")
         finish(campaign, what);
+    // Before the faults are printed, so that a failure to keep them is printed as well.
+    if (!campaign.keep.isEmpty() && !campaign.faults.isEmpty())
+        keepFolder(campaign, folder);
     for (const QString &fault : std::as_const(campaign.faults))
         std::printf("  %s\n", qPrintable(fault));
     return campaign.faults.isEmpty() ? 0 : 1;
